The section management picture test covers the form only after a section name is typed and two levels are ticked. The form as it first opens is never drawn. Picture that state too, in light and dark, and check that the form's contents match each pictured state.

sectionsAsDrawn runs for one view, "panel", in light and dark. Once the page has loaded, it always types "Maple" into sectionNameField and ticks items 2 and 4 before it takes the picture. The state a user meets first, with an empty name and no ticks, therefore has no picture. The only check after that is one pixel of the page ground near the window's foot, and that pixel says nothing about the form. If setCheckState stopped reaching the screen's selection, this check would probably still pass.

I add a second view, "blank", to the existing rows and fetch view in the test body, so the input steps run only for "panel". A separate test function would repeat the reply, the sign-in, the opening of the screen and the wait for loading just to skip three statements. The classes test probably branches on its view in the same way. The "panel" tag stays as it is, so the existing picture names do not change, and the new tags differ from them, so no picture overwrites another. The comment saying that only the theme is fetched becomes false, so it gives way to one that describes the two views.

Each branch also gets a check of its own. SectionManagementScreen exposes selection(), the ticked level ids in the order they were ticked. For "panel" I expect two entries. I compare the size rather than the ids, because which levels sit at positions 2 and 4 depends on the list keeping the order of the reply, as the comment there already says. For "blank" I expect an empty selection and an empty name field, which would catch a form that opens with something already filled in.

For the row "sections-panel-dark", the present lines type "Maple", tick two items and compare one pixel. The new lines do the same and also require selection() to hold 2 ids. The row "sections-blank-dark" does not exist today. With the new lines it types and ticks nothing, requires 0 ids and an empty name, then takes its picture and makes the same page ground comparison.

@@ -172,10 +172,11 @@
         }
     }
 
-    void sectionsAsDrawn_data() { rows("sections", {"panel"}); }
-    // Only the theme is fetched, since there is a single view.
+    // "blank" is the form as it opens, "panel" the same form with a name and two levels ticked.
+    void sectionsAsDrawn_data() { rows("sections", {"blank", "panel"}); }
     void sectionsAsDrawn()
     {
+        QFETCH(QString, view);
         QFETCH(bool, dark);
         applyTheme(dark);
         f.backend->on("GET", QStringLiteral("/api/admin/class-levels"), CannedReply::json(envelope(parsed(kLevelCounts))));
@@ -183,11 +184,18 @@
         QPointer<SectionManagementScreen> screen;
         QVERIFY(f.open(QStringLiteral("/admin-sections"), [this, &screen] { return screen = new SectionManagementScreen(*f.auth); }, QSize(1280, 720)));
         QTRY_VERIFY(!screen->page()->isLoading());
-        f.field(QStringLiteral("sectionNameField"))->setText(QStringLiteral("Maple"));
-        // Items 2 and 4 are the 3rd, with a count of 0, and the 11th, with no count, as long as
-        // the list keeps the order of the reply.
-        screen->levelList()->item(2)->setCheckState(Qt::Checked);
-        screen->levelList()->item(4)->setCheckState(Qt::Checked);
+        if (view == u"panel") {
+            f.field(QStringLiteral("sectionNameField"))->setText(QStringLiteral("Maple"));
+            // Items 2 and 4 are the 3rd, with a count of 0, and the 11th, with no count, as long
+            // as the list keeps the order of the reply.
+            screen->levelList()->item(2)->setCheckState(Qt::Checked);
+            screen->levelList()->item(4)->setCheckState(Qt::Checked);
+            QCOMPARE(screen->selection().size(), qsizetype(2));
+        } else {
+            // Nothing is typed or ticked on the user's behalf.
+            QVERIFY(f.field(QStringLiteral("sectionNameField"))->text().isEmpty());
+            QVERIFY(screen->selection().isEmpty());
+        }
         const QImage image = picture();
         QCOMPARE(at(image, QPoint(2, f.navigator->height() - 3)).rgb(), Palette::pageBackground.pick(dark).rgb());
     }
